The helper that strips the additions of --dict from the output in the CLI dictionary test spells out each combination of field, spacing and value as its own escaped string. That makes it hard to see what is accepted, and easy to miss a combination. State the accepted additions compactly and readably, without accepting any more than today, and pin down that other fields and values survive.

WithoutKnown takes the output of --dict and removes what the flag adds, so that the rest can be compared byte for byte with the output without the flag. Today it walks through 14 string literals and calls Without for each one. Twelve of them are the same idea written out by hand: a field name in one of two spacing styles, followed by true, false or null. With every quote escaped, it takes careful reading to notice that inputKnown is accepted only with spaces, altKnown only without them, and known in both styles.

This is a description of a small pattern, so I write it as one with std::regex. One alternative covers the spaced style with inputKnown and known, the next covers the compact style with known and altKnown, and the last two are the star and the question mark. Raw string literals remove the escaping. Nested loops over names and values would also shorten the list, but they would still need Without and would still build the strings piece by piece. I keep the two spacing styles apart on purpose. A single pattern with optional spaces would be shorter, but it would also accept a compact inputKnown or a spaced altKnown, which the present list leaves in the text, and the comparison would then be weaker.

For ordinary output the result is the same. The line {"base": "가", "known": true, "gap": false} becomes {"base": "가", "gap": false} under the present loop and under the pattern. There is one difference in principle: Without searches again from the start after each erase, so it also removes text that only comes into being when its neighbours close up. For ,"known":,"known":truetrue it returns an empty string, while a single regex_replace pass leaves ,"known":true. Such input is not something the commands should print, and leaving the remainder in place is the stricter behaviour for a comparison.

The star is several bytes in UTF-8, so I write it as an alternative of its own and not inside a character class, where std::regex would treat its bytes as separate characters. The question mark must be escaped, because it is a quantifier otherwise. The regex object is static, so it is compiled once however often the helper runs. Without then has no purpose left and goes away, and the regex header has to be included. WithoutKnown can take its argument by const reference, because it no longer modifies a copy; code that passes a string to it keeps working.

Since a pattern that matches too much would quietly hide real differences, I also want a small test for the helper itself. It should check both spacing styles and the two plain-text marks. It should also check that a known field with the value 1 and a field called unknown stay exactly as they are. This test needs no dictionary, because it works on fixed strings.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,12 +29,6 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
-}
-
-// Removes every occurrence of `what` from text.
-std::string Without(std::string text, const std::string& what) {
-  for (std::size_t at; (at = text.find(what)) != std::string::npos;) text.erase(at, what.size());
-  return text;
 }
 
 // Every value of a "known", "altKnown" or "inputKnown" field anywhere in value.
@@ -49,13 +44,22 @@
 
 // The output of --dict with its additions taken out again: what remains must
 // be the output without --dict byte for byte.
-std::string WithoutKnown(std::string out) {
-  for (const char* field :
-       {", \"inputKnown\": true", ", \"inputKnown\": false", ", \"inputKnown\": null", ", \"known\": true",
-        ", \"known\": false", ", \"known\": null", ",\"known\":true", ",\"known\":false", ",\"known\":null",
-        ",\"altKnown\":true", ",\"altKnown\":false", ",\"altKnown\":null", "★", "?"})
-    out = Without(out, field);
-  return out;
+std::string WithoutKnown(const std::string& out) {
+  // The fields written with spaces, the fields written without, the marks of plain text.
+  static const std::regex additions(
+      R"re(, "(?:inputKnown|known)": (?:true|false|null))re"
+      R"re(|,"(?:known|altKnown)":(?:true|false|null))re"
+      R"re(|★|\?)re");
+  return std::regex_replace(out, additions, "");
+}
+
+TEST(WithoutKnown, TakesOutTheAdditionsAndNothingElse) {
+  EXPECT_EQ(WithoutKnown(R"({"base": "가", "known": true, "gap": false})"), R"({"base": "가", "gap": false})");
+  EXPECT_EQ(WithoutKnown(R"({"main":"가","known":false,"altKnown":null})"), R"({"main":"가"})");
+  EXPECT_EQ(WithoutKnown("돕다★ 돕았습니다?\n"), "돕다 돕았습니다\n");
+  // Another value or another field is not an addition of --dict.
+  const std::string other = R"({"base": "가", "known": 1, "unknown": true})";
+  EXPECT_EQ(WithoutKnown(other), other);
 }
 
 // The dictionary the commands see: the system's, or (set) another base path.
